Starts and stops of the playback queue can leave the device in the wrong state. If the queue opens but its start call fails, the device still counts as running: writes return 0, fill the buffers and are then dropped, and no sound comes out. Such a failure should give -1 and leave no queue running, so that the next write can try again with the volume and mute settings kept. Also, a volume or mute set while a stop is still in progress is lost. It should hold for the next start, while settings made before the stop still reset.

StartQueueLocked opens an AudioQueue, allocates its buffers, stores it in m_queue, enqueues one silent buffer and calls m_queue->Start(). Start returns an int, but the present code ignores it and returns 0 in every case. By then m_queue is already set, and a non-null m_queue is what the function's own early check takes as proof that the device runs. A failed Start is therefore recorded as a success, and later calls have no reason to try again.

Take a Start that returns -1, followed by 960-byte writes. Today the first Write gets 0 from StartQueueLocked, takes one of the nine free buffers, enqueues it and returns 0. If no thread is running, nothing comes back through AudioCallbackFun, so the ninth write takes the last free buffer. From the tenth write on, m_free is empty and each chunk is dropped, still with a return value of 0. The contract of Write promises -1 when the output device cannot start, and the caller never gets it.

With the result checked, the first Write in that example returns -1, m_queue is null again and m_free is empty. The second Write finds no queue and opens a new one. That is how a failed NewOutput already behaves, so both ways of failing to start look the same to a caller. If the second Start succeeds, playback begins normally.

I considered calling Start before storing the queue in m_queue, which would leave nothing to undo on failure. That breaks the normal case, because the callback returns early when m_queue is null. If the first silent buffer came back before m_queue was set, it would be lost and the cycle would end. Storing the queue first and holding m_mutex across Start avoids this, since an early callback has to wait for the lock. It also means that QueueRunning, which takes m_mutex, cannot observe a queue that is about to be discarded.

The failed queue has to be destroyed after m_mutex is released. The AudioQueue destructor stops the queue, and stopping joins its thread, whose callback may be waiting for that same mutex. So I move the pointer back into the local variable inside the locked block and reset it after the block ends. StopQueue already follows this order for the same reason. If a callback is waiting at that point, it finds m_queue null and returns without touching the free list.

The settings need care on the failure path. Volume and mute may have been set before the first write, with m_pending recording that they still wait for a queue. At present m_pending is cleared before the outcome of Start is known. I clear it only after Start succeeds, and the failure path leaves m_volume and m_mute alone. The next attempt then applies the same values through ApplyGainLocked.

StopQueue has a related fault. It takes the queue out under m_mutex, releases the lock for Stop, then locks again and resets m_volume, m_mute and m_pending. SetVolume and SetMute do not take m_controlMutex, so another thread can call them while Stop joins the queue's thread. Suppose SetVolume(80) arrives in that window. Today it stores 80 and marks it pending, and then the second block puts back 50, so the next start uses 50 although SetVolume returned 0.

Resetting the settings in the first block, together with taking the queue out, closes that window. Anything set before that point belongs to the stopped queue and falls back to volume 50 and unmuted, as today. Anything set later is kept, so in the example m_volume stays 80 for the next start. One small effect is that GetVolume can report 50 while the join is still running, where it could previously report the old value a little longer. Restoring a saved copy after Stop would not help, because it could not tell a new call from the old value.

The second locked block then has no work left. Its m_free.clear() was meant for buffers handed back by a last callback, but a callback that gets the lock after the first block finds m_queue null and returns before pushing anything. One that ran earlier had its buffer cleared by the first block. A new start cannot refill the list in between, because StopQueue holds m_controlMutex throughout.

The stop case can be tested with an output sink whose Interrupt calls SetVolume(80) and SetMute(true) on the device. After the stop, GetVolume should return 80 and GetMute 1, and a stop without such calls should still give 50 and 0. The failed start is harder to provoke, since the test backend controls opening the device but probably not the result of AudioQueue::Start. If a test can force that failure, it should check for -1, QueueRunning false, unchanged settings and a second write that opens the device again. I still have to confirm in AudioQueue that Start returns 0 on success, which is the convention here.

@@ -3,6 +3,7 @@
  * played buffers to the free list through AudioCallbackFun. m_controlMutex is taken before m_mutex
  * and covers a start, stop or write as a whole, while m_mutex covers the state shared with the
  * callback. Volume and mute are kept as settings and combined into one gain for the queue.
+ * A queue whose Start fails is discarded at once, so m_queue is set only while a queue runs.
  */
 #include "sdk/play/audio/AudioQueuePlay.h"
 
@@ -37,25 +38,35 @@
   // m_controlMutex keeps a second start out.
   std::unique_ptr<AudioQueue> queue = AudioQueue::NewOutput(*m_backend, format, &AudioQueuePlay::AudioCallbackFun, this);
   if (!queue) return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_free.clear();
-  for (int i = 0; i < kAudioQueueBufferCount; ++i) {
-    AudioQueueBuffer* buffer = queue->AllocateBuffer(kAudioQueueBufferBytes);
-    buffer->byteSize = kAudioQueueBufferBytes;
-    m_free.push_back(buffer);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_free.clear();
+    for (int i = 0; i < kAudioQueueBufferCount; ++i) {
+      AudioQueueBuffer* buffer = queue->AllocateBuffer(kAudioQueueBufferBytes);
+      buffer->byteSize = kAudioQueueBufferBytes;
+      m_free.push_back(buffer);
+    }
+    // One silent buffer starts the cycle and leaves nine free. The callback relies on this:
+    // without a queued buffer it would never be called.
+    AudioQueueBuffer* first = m_free.front();
+    m_free.pop_front();
+    std::memset(first->data.data(), 0, kAudioQueueBufferBytes);
+    first->byteSize = kAudioQueueBufferBytes;
+    // Set before Start, because the callback drops its buffer when m_queue is null. A callback
+    // that comes early waits for m_mutex until the result of Start is known.
+    m_queue = std::move(queue);
+    ApplyGainLocked();  // the kept volume and mute apply from the start
+    m_queue->Enqueue(first);
+    if (m_queue->Start() == 0) {
+      m_pending = false;
+      return 0;
+    }
+    // Not running: take the queue back, but keep the settings for the next attempt.
+    queue = std::move(m_queue);
+    m_free.clear();
   }
-  // One silent buffer starts the cycle and leaves nine free. The callback relies on this: without
-  // a queued buffer it would never be called.
-  AudioQueueBuffer* first = m_free.front();
-  m_free.pop_front();
-  std::memset(first->data.data(), 0, kAudioQueueBufferBytes);
-  first->byteSize = kAudioQueueBufferBytes;
-  m_queue = std::move(queue);
-  if (m_pending) m_pending = false;  // the kept volume and mute apply from the start
-  ApplyGainLocked();
-  m_queue->Enqueue(first);
-  m_queue->Start();
-  return 0;
+  queue.reset();  // outside m_mutex, as in StopQueue: it may have to join the thread
+  return -1;
 }
 
 int AudioQueuePlay::StopQueue() {
@@ -67,21 +78,20 @@
     // be waiting for m_mutex. That callback then finds m_queue null and returns.
     queue = std::move(m_queue);
     m_free.clear();
+    // The device falls back to volume 50 and unmuted, so a caller that wants its settings kept
+    // must set them again. Reset before Stop, so that a volume or mute set while the thread is
+    // being joined is kept for the next start.
+    m_volume = kDefaultVolume;
+    m_mute = false;
+    m_pending = false;
   }
   if (queue) queue->Stop();  // joins the queue's thread: no callback after this
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_free.clear();  // buffers a last callback handed back belong to the old queue
-  // The device falls back to volume 50 and unmuted, so a caller that wants its settings kept must
-  // set them again.
-  m_volume = kDefaultVolume;
-  m_mute = false;
-  m_pending = false;
   return 0;
 }
 
 int AudioQueuePlay::Write(const uint8_t* pcm, size_t length) {
   std::lock_guard<std::mutex> control(m_controlMutex);
-  if (StartQueueLocked() != 0) return -1;
+  if (StartQueueLocked() != 0) return -1;  // no queue is left behind: the next write tries again
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_queue || m_free.empty()) return 0;  // every buffer queued: this chunk is dropped
   AudioQueueBuffer* buffer = m_free.front();
@@ -97,7 +107,7 @@
 void AudioQueuePlay::AudioCallbackFun(void* user, AudioQueueBuffer* buffer) {
   AudioQueuePlay* self = static_cast<AudioQueuePlay*>(user);
   std::lock_guard<std::mutex> lock(self->m_mutex);
-  if (!self->m_queue) return;  // stopping
+  if (!self->m_queue) return;  // stopping, or discarded after a failed Start
   // With nine buffers free, the tenth is the one in hand, so the queue is empty.
   if (self->m_free.size() == static_cast<size_t>(kAudioQueueBufferCount - 1)) {
     // The only buffer still queued came back: play silence rather than stop.
